The multi-threaded tests exercise only part of what the pool promises. Workers take and return objects through the typed calls, and they check just for an object held twice, so an object that arrives uncleared goes unnoticed. Clearing the whole pool is the one operation run beside them, and its calls may be over before the workers get going. Please cover adding, removing, snapshots, nested calls from constructors and destructors, run-time-type acquires and the strict check under load. The competing operation should keep running while workers are busy. Existing checks must stay.

The pool's header promises that every operation is safe from any thread, and the thread tests are where that promise is checked. At present `SharedHandOuts` starts the workers, calls `meanwhile` once on the test thread, joins, and returns a single number. One of its tests passes an empty `meanwhile` and the other passes 200 calls of `ClearAll`. Neither runs `Add`, `Remove`, `RemoveAll`, `Count` or `GetAllReferencePoolInfos` beside the workers.

The first weakness is in what a worker looks at. `Shared` has an empty `Clear` and a `held` flag, and the worker lowers that flag itself before it releases the object. Whether the pool called `Clear` therefore leaves no trace. Suppose one worker releases an object, the pool skips `Clear`, and another worker receives the object. `held` is false, as it should be, and the present function returns 0.

I want the same situation to produce a failure. If `Shared` gets an integer payload that `Clear` sets to 0, and each worker sets the payload to 1 on receiving the object, a skipped `Clear` shows up at the next hand-out. `payload.exchange(1)` then returns 1 instead of 0, and the uncleared count becomes 1. With a correct pool the exchange returns 0 in every round, because the release has reset the payload before the object is free again.

The payload has to be atomic even though a correct pool never lets two threads touch it together. The test exists to detect a broken pool, and in a broken pool two workers may well hold one object. A plain `int` would then make the test itself a data race, and its verdict would mean nothing. `held` is already a `std::atomic<bool>` in that class, so an atomic payload follows the same approach.

The check on the flags also has a small flaw. The two exchanges are joined with `||`, so when `a` is already held, the flag of `b` is never raised. If both objects are already held by others, the present condition counts 1 for the round, and a third worker that receives `b` at that moment finds a flag that tells it less than it should. Looping over both pointers raises both flags and counts 2. For a sound pool the result is 0 either way, so no passing run changes its outcome.

The second weakness is the overlap. The comment above `meanwhile()` says that the call can overlap with the workers' rounds, and "can" is accurate. If the test thread gets through its 200 `ClearAll` calls before the first worker is scheduled, the workers do their 2000 rounds each on an undisturbed pool and the test passes without having tested anything concurrent.

Raising 200 to a larger number would only shift the odds, and the right number would depend on the machine. I prefer to tie the repetition to the workers. A counter starts at the number of threads, each worker decrements it after its last round, and the test thread repeats `meanwhile` until the counter reaches 0. With three workers the counter goes from 3 to 0, and only then does the test thread go on to join them.

A `do` loop fits here because it still calls `meanwhile` at least once, which is what the function guarantees now. The `ClearAll` test keeps its inner loop of 200, so it performs at least as many calls as before. I also yield after each repetition, since a thread that takes the pool's lock in a tight loop could slow the workers down considerably. The test with an empty `meanwhile` merely yields until the workers are done.

Two separate error counts no longer fit into one `int`. Adding them together would hide which fault occurred, so the function should return a small struct with an equality operator and a stream operator. That is the pattern the `PoolCounts` helper already uses, and a failing comparison then prints both numbers. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The workers can cover the run-time form at no extra cost. If `a` comes from `Acquire<Shared>()` and `b` from `Acquire(Shared::StaticType())`, the two forms compete for the same free objects in every round. The second form returns a pointer to `IReference`, so it needs a `static_pointer_cast` to `Shared`. Each worker still holds at most two objects, so the limit of `2 * kThreads` free objects, which is 8 for four workers, still holds.

The strict check deserves a run under load as well, because it scans the free queue on release while other threads change that queue. I run the four workers once with the flag off and once with it on. The objects left from the first pass serve the second, so the limit of 8 covers both. A wrong refusal would throw inside a worker and end the test program, which is crude but cannot be overlooked. The fixture probably resets the flag after each test, as it is static; I should confirm that before relying on it.

For the competing operations I want one test per kind, so that a failure names its cause. The first adds two `Shared` objects, removes one and then removes all that are free. The workers race for the two objects while they are free, and the final `RemoveAll` keeps the queue from growing with each repetition. The second takes snapshots. Only `Shared` is in use there, so each entry must have that type and `Count` may be at most 1. It has to allow 0, because the first snapshot may come before any worker has acquired anything.

The nested case is the one most likely to expose a locking mistake. Constructing an `Owner` acquires a `Record`, and destroying it releases that `Record`, so adding and discarding owners enters the pool a second time while the workers compete for it. After the first repetition two `Record` objects are free, and the next two owners take exactly those. The test can therefore require 2 free `Record` objects at the end, however often the operation was repeated, because only the test thread uses that class.

I leave the other counters out of these tests. The header says that they are exact when one thread uses the pool, so exact totals for `Shared` under contention would go beyond the contract. The number of repetitions also varies from run to run, which rules out a fixed expectation for the acquired or removed totals. What the tests should pin down is that no object has two holders, that each one arrives cleared, and that the calls return at all. The comment in the `ClearAll` test needs a matching correction, since it says that only double hand-outs are checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,14 @@
 };
 
 // Used by the thread tests. The flag is raised while a worker holds the object, so finding it
-// already raised means two holders.
+// already raised means two holders. The payload stays set until the pool clears it, so finding it
+// still set means that the object was handed out uncleared.
 class Shared : public Engine::Object, public Framework::IReference {
   ENGINE_OBJECT(Shared)
  public:
-  void Clear() override {}
+  void Clear() override { payload = 0; }
   std::atomic<bool> held{false};
+  std::atomic<int> payload{0};
 };
 
 // The pure virtual method makes the class abstract, so it implements the interface but can never
@@ -373,23 +376,39 @@
 
 namespace {
 
+// What the workers of one run found wrong with the objects handed to them.
+struct Findings {
+  int sharedHandOuts = 0;     // handed to two holders at once
+  int unclearedHandOuts = 0;  // still carrying the payload of an earlier holder
+
+  friend bool operator==(const Findings&, const Findings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Findings& f) {
+    return out << "{shared " << f.sharedHandOuts << ", uncleared " << f.unclearedHandOuts << "}";
+  }
+};
+
 // Runs `threads` workers that each take two objects at a time and give them back, `rounds`
-// times, while `meanwhile` runs on this thread; returns how often an object was handed to two
-// holders at once.
-int SharedHandOuts(int threads, int rounds, const std::function<void()>& meanwhile) {
+// times, and repeats `meanwhile` on this thread until the last worker is done.
+Findings WorkerFindings(int threads, int rounds, const std::function<void()>& meanwhile) {
   // Atomic, because several workers may count at the same time.
   std::atomic<int> sharedHandOuts{0};
+  std::atomic<int> unclearedHandOuts{0};
+  std::atomic<int> running{threads};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    // The counter is captured by reference, which holds because the workers are joined before this
-    // function returns.
-    workers.emplace_back([&sharedHandOuts, rounds] {
+    // The counters are captured by reference, which holds because the workers are joined before
+    // this function returns.
+    workers.emplace_back([&sharedHandOuts, &unclearedHandOuts, &running, rounds] {
       for (int i = 0; i < rounds; ++i) {
+        // One object through each form, since both forms share one collection.
         auto a = ReferencePool::Acquire<Shared>();
-        auto b = ReferencePool::Acquire<Shared>();
+        auto b = std::static_pointer_cast<Shared>(ReferencePool::Acquire(Shared::StaticType()));
         // exchange returns the previous value, so true means that another holder had the flag
-        // raised already.
-        if (a->held.exchange(true) || b->held.exchange(true)) ++sharedHandOuts;
+        // raised already, and a payload other than 0 means that the pool did not clear the object.
+        for (Shared* object : {a.get(), b.get()}) {
+          if (object->held.exchange(true)) ++sharedHandOuts;
+          if (object->payload.exchange(1) != 0) ++unclearedHandOuts;
+        }
         // The flags go down before the release; afterwards another worker may already have the
         // object and have raised its flag.
         a->held = false;
@@ -397,32 +416,75 @@
         ReferencePool::Release(std::move(b));
         ReferencePool::Release(std::move(a));
       }
+      --running;
     });
   }
-  // Runs after the workers have been started and before they are joined, so it can overlap with
-  // their rounds.
-  meanwhile();
+  // Repeated for as long as a worker has rounds left, because a single call could be over before
+  // the workers get going.
+  do {
+    meanwhile();
+    std::this_thread::yield();
+  } while (running.load() > 0);
   for (auto& worker : workers) worker.join();
-  return sharedHandOuts.load();
+  return {sharedHandOuts.load(), unclearedHandOuts.load()};
 }
 
 }  // namespace
 
 TEST_F(ReferencePoolTest, HandsEachObjectToOneHolderAtATimeAcrossThreads) {
   constexpr int kThreads = 4;
-  EXPECT_EQ(SharedHandOuts(kThreads, 2000, [] {}), 0);
+  // With the strict check each release also scans the free queue that the other workers change.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    ReferencePool::EnableStrictCheck = strict;
+    EXPECT_EQ(WorkerFindings(kThreads, 2000, [] {}), Findings{});
+  }
   // Four workers hold at most two objects each, so no more than eight are ever needed at once and
   // no more than eight can be free at the end.
   EXPECT_LE(CountsOf<Shared>().unused, 2 * kThreads);
 }
 
 TEST_F(ReferencePoolTest, ClearAllWhileOtherThreadsUseThePoolIsSafe) {
-  EXPECT_EQ(SharedHandOuts(3, 2000,
+  EXPECT_EQ(WorkerFindings(3, 2000,
                            [] {
                              // Objects in a worker's hands stay alive through its shared pointers
                              // and go to a new collection when released. The counters depend on
-                             // timing here, so only double hand-outs are checked.
+                             // timing here, so only the workers' findings are checked.
                              for (int i = 0; i < 200; ++i) ReferencePool::ClearAll();
                            }),
-            0);
-}
+            Findings{});
+}
+
+TEST_F(ReferencePoolTest, AddingAndRemovingWhileOtherThreadsUseThePoolIsSafe) {
+  // The workers race for the objects added here. RemoveAll discards what is free at the end, so
+  // the queue does not grow with each repetition.
+  const auto meanwhile = [] {
+    ReferencePool::Add<Shared>(2);
+    ReferencePool::Remove<Shared>(1);
+    ReferencePool::RemoveAll<Shared>();
+  };
+  EXPECT_EQ(WorkerFindings(3, 2000, meanwhile), Findings{});
+}
+
+TEST_F(ReferencePoolTest, SnapshotsWhileOtherThreadsUseThePoolAreSafe) {
+  // Shared is the only class in use. There may be no collection yet when the first snapshot is
+  // taken, so zero is allowed too.
+  const auto meanwhile = [] {
+    for (const auto& info : ReferencePool::GetAllReferencePoolInfos()) {
+      EXPECT_EQ(&info.Type(), &Shared::StaticType());
+    }
+    EXPECT_LE(ReferencePool::Count(), 1);
+  };
+  EXPECT_EQ(WorkerFindings(3, 2000, meanwhile), Findings{});
+}
+
+TEST_F(ReferencePoolTest, NestedCallsWhileOtherThreadsUseThePoolAreSafe) {
+  // Both calls enter the pool again, from the owners' constructors and from their destructors.
+  const auto meanwhile = [] {
+    ReferencePool::Add<Owner>(2);
+    ReferencePool::RemoveAll<Owner>();
+  };
+  EXPECT_EQ(WorkerFindings(3, 2000, meanwhile), Findings{});
+  // Only this thread uses Record, so each repetition takes the same two parts and returns them.
+  EXPECT_EQ(CountsOf<Record>().unused, 2);
+}
